In the renderer, `draw_element` and `background` each do two jobs at once. They choose the picture, and they also carry out the cairo calls or pixel arithmetic that put it on the face. The steps for a needle, a strip and a sprite sit inside one long switch, and the rule for black and night pixels sits inside the loading of a window background. This makes either hard to read or change on its own. Separate the painting and pixel work from the choice of picture. Every picture must come out exactly as it does today.

The switch in `draw_element` handles four kinds of element, and the case for a strip or a sprite works at two levels. It decides which surfaces the kind needs, fetching the companion where there is one and leaving when it is missing. It then runs the sequence of cairo calls that paints them. The second part is much longer than the first, so the short decisions are hard to find among the transformations.

`background` has the same shape. After it copies the loaded PNG into a surface of the host, it flushes the surface, walks over the rows, applies a rule to each pixel and marks the surface dirty. Then it stores the result in `backgrounds_`. The pixel rule says what a background looks like, while the rest of the function is about obtaining and keeping one. To check the rule today I have to read it through the pointer and stride arithmetic.

Nothing here gives a wrong picture, so this is a restructuring and its first requirement is that no pixel changes. The safest way to meet that is to move the cairo calls in their present order, with their present arguments, and to leave the surface lookups where they are. I do not want to combine this with any change to filtering or rounding, because a difference in a picture would then have two possible causes.

The painting goes into free functions in the file's unnamed namespace. They need only a context, an `ElementPicture` and the surfaces already chosen, so none of them needs a member of `Renderer`. Private member functions would be the other obvious choice, but they would have to be declared in the header and would suggest a dependence on the renderer's caches that does not exist. `paint_scaled` already sets the pattern, since it is a free function that takes a context and a picture.

Two small steps recur. One sets a surface as the source at a point and paints it. The other does the same with `CAIRO_FILTER_BILINEAR` on the source pattern. The first becomes `paint_at` and the second `paint_bilinear_at`. I considered one function with a filter parameter, but then the plain case would set a filter explicitly where it sets none today. With two functions, the plain case keeps whatever cairo uses by default.

A needle and a sprite both turn the context before painting, so a single function for any turned picture is tempting. It would need a position, an angle, two scale factors and a point inside the bitmap, which makes a long row of `double` arguments that are easy to swap. The needle also holds its angle in degrees and the sprite in radians. I prefer `paint_needle` and `paint_sprite`, which read the named fields of `ElementPicture` themselves and share only the last step.

The cairo state needs care. The needle changes the transformation and the strip adds a clip, and today one `cairo_save` before the switch and one `cairo_restore` after it undo both. I keep that pair in `draw_element` and do not repeat it in each painter. The painters therefore leave the context altered, and a comment above them has to say so, because a future caller would otherwise get a wrong clip or transformation.

The sprite is the most delicate of the four. Its turn and scale happen between `cairo_push_group` and `cairo_pop_group_to_source`, and popping the group also brings back the state from before the push. That is why the mask and the overlay are placed at `pic.x` and `pic.y` without any turn. The push, the transformation and the pop must therefore stay together in `paint_sprite`, followed by the mask and then the overlay.

A strip shows how the values carry over. Take `pic.x` 10, `pic.y` 20, `pic.dx` 30, `pic.dy` 0 and a window bitmap of 40 by 50. The present lines clip to the rectangle at (10, 20) of size 40 by 50, paint the strip with its corner at (-20, 20), and paint the window at (10, 20). `paint_strip` computes the same rectangle and the same two positions in the same order. For a sprite picture of 256 by 256, the source offset is -128 on both axes before and after.

The missing-companion cases stay in the switch. A strip without its window and a sprite without its mask or overlay still reach `break` before any painting, and `cairo_restore` still runs after the switch. The painters can therefore take every surface they are given as present, and they need no null checks of their own.

For the background I separate the rule from the loop. `background_pixel` takes one ARGB32 value and a flag and returns the new value, and `treat_background` does the flush, the walk and the marking. The flag is `night && !painted_night`, the condition that the loop now tests for each pixel. Passing it as one `darken` argument means the pixel code no longer has to know that night pictures exist.

The order of the tests inside the rule matters. An opaque black pixel, 0xFF000000, becomes 0 by day and by night, because that test comes first. A half-transparent black pixel, 0x80000000, fails the test on the alpha byte. By day it is kept, and in the darkened case its three zero channels stay zero under any factor, so it remains 0x80000000. The new function gives the same answers, and the conversion to `uint32_t` still truncates each product. The one difference is that the loop also writes back pixels that did not change, which has no effect on the picture.

`bitmap_image` paints its copy with the same two calls at (0, 0), as does the copying step in `background`, so both use `paint_at` as well. The mask branch of `bitmap_image` stays as it is, because it paints white through the surface and does not use the surface as a source. The live panel and the panel files both take their module bitmaps from `bitmap_image`, so it has to return the same pixels as before.

No signature changes, so callers such as the benchmark, the fuzzers and the application need nothing. A test should pin down pictures and not structure: a gauge with a needle, a strip and a sprite, rendered by day and at night, should match byte for byte before and after. For the background, a small PNG with an opaque black pixel, a half-transparent black one and a coloured one covers the pixel rule. It should be drawn at night both with and without a night picture beside it, so that both values of `darken` are exercised.

@@ -93,6 +93,81 @@
     cairo_restore(cr);
 }
 
+// Paints a whole picture with its top-left corner at (x, y).
+void paint_at(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+}
+
+// The same with bilinear filtering, for a context that is turned or scaled.
+void paint_bilinear_at(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+}
+
+// The painters of single element kinds. They get every surface they need, none of them null, and
+// may leave the context's transformation, clip and source changed: the caller saves and restores.
+
+void paint_needle(cairo_t* cr, const ElementPicture& pic, cairo_surface_t* needle) {
+    // The pivot inside the bitmap sits on the pivot on the face.
+    cairo_translate(cr, pic.x, pic.y);
+    cairo_rotate(cr, pic.degrees * M_PI / 180.0);
+    paint_bilinear_at(cr, needle, -pic.ox, -pic.oy);
+}
+
+void paint_strip(cairo_t* cr, const ElementPicture& pic, cairo_surface_t* strip, cairo_surface_t* window) {
+    // The strip, seen only through the window's rectangle, then the window over it.
+    cairo_rectangle(cr, pic.x, pic.y, cairo_image_surface_get_width(window), cairo_image_surface_get_height(window));
+    cairo_clip(cr);
+    paint_at(cr, strip, pic.x - pic.dx, pic.y - pic.dy);
+    paint_at(cr, window, pic.x, pic.y);
+}
+
+void paint_sprite(cairo_t* cr, const ElementPicture& pic, cairo_surface_t* sprite, cairo_surface_t* mask,
+                  cairo_surface_t* overlay) {
+    // The picture turned and scaled about its centre, shown where the
+    // companion is near-black; the companion's other colours lie over it.
+    cairo_push_group(cr);
+    cairo_translate(cr, pic.cx, pic.cy);
+    cairo_rotate(cr, pic.turn);
+    cairo_scale(cr, pic.sx, pic.sy);
+    paint_bilinear_at(cr, sprite, -cairo_image_surface_get_width(sprite) / 2.0,
+                      -cairo_image_surface_get_height(sprite) / 2.0);
+    // Popping the group also takes back the turn and the scale.
+    cairo_pop_group_to_source(cr);
+    // The mask limits the sprite to the companion's near-black part, and the overlay is
+    // then painted over it.
+    cairo_mask_surface(cr, mask, pic.x, pic.y);
+    paint_at(cr, overlay, pic.x, pic.y);
+}
+
+// One ARGB32 pixel of a window background as the host shows it.
+uint32_t background_pixel(uint32_t p, bool darken) {
+    // Fully opaque pure black becomes a fully clear pixel.
+    if ((p >> 24) == 0xFF && (p & 0xFFFFFF) == 0) return 0;
+    if (!darken) return p;
+    auto r = static_cast<uint32_t>(((p >> 16) & 0xFF) * kNightRed);
+    auto g = static_cast<uint32_t>(((p >> 8) & 0xFF) * kNightGreen);
+    auto b = static_cast<uint32_t>((p & 0xFF) * kNightBlue);
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Applies background_pixel to a whole ARGB32 picture, in place.
+void treat_background(cairo_surface_t* picture, bool darken) {
+    // Flush before touching the data directly, and mark it dirty afterwards, so cairo sees the
+    // changes.
+    cairo_surface_flush(picture);
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    int stride = cairo_image_surface_get_stride(picture);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) row[x] = background_pixel(row[x], darken);
+    }
+    cairo_surface_mark_dirty(picture);
+}
+
 // Dark grey panel paint, behind the gauges of a window without a picture.
 constexpr double kPanelPaint[3] = {0.16, 0.17, 0.18};
 
@@ -135,23 +210,12 @@
     cairo_save(cr);
     switch (pic.kind) {
         case ElementPicture::Kind::Needle:
-            // The pivot inside the bitmap sits on the pivot on the face.
-            cairo_translate(cr, pic.x, pic.y);
-            cairo_rotate(cr, pic.degrees * M_PI / 180.0);
-            cairo_set_source_surface(cr, picture, -pic.ox, -pic.oy);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            cairo_paint(cr);
+            paint_needle(cr, pic, picture);
             break;
         case ElementPicture::Kind::Strip: {
             cairo_surface_t* window = surfaces_.get(resources, companion, SurfaceKind::Transparent, lighting);
             if (window == nullptr) break;
-            // The strip, seen only through the window's rectangle, then the window over it.
-            cairo_rectangle(cr, pic.x, pic.y, cairo_image_surface_get_width(window), cairo_image_surface_get_height(window));
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, picture, pic.x - pic.dx, pic.y - pic.dy);
-            cairo_paint(cr);
-            cairo_set_source_surface(cr, window, pic.x, pic.y);
-            cairo_paint(cr);
+            paint_strip(cr, pic, picture, window);
             break;
         }
         case ElementPicture::Kind::Sprite: {
@@ -159,27 +223,11 @@
             cairo_surface_t* overlay = surfaces_.get(resources, companion, SurfaceKind::Overlay, lighting);
             // Both companion forms are needed; without either, the sprite is not drawn.
             if (mask == nullptr || overlay == nullptr) break;
-            // The picture turned and scaled about its centre, shown where the
-            // companion is near-black; the companion's other colours lie over it.
-            cairo_push_group(cr);
-            cairo_translate(cr, pic.cx, pic.cy);
-            cairo_rotate(cr, pic.turn);
-            cairo_scale(cr, pic.sx, pic.sy);
-            cairo_set_source_surface(cr, picture, -cairo_image_surface_get_width(picture) / 2.0,
-                                     -cairo_image_surface_get_height(picture) / 2.0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            cairo_paint(cr);
-            cairo_pop_group_to_source(cr);
-            // The mask limits the sprite to the companion's near-black part, and the overlay is
-            // then painted over it.
-            cairo_mask_surface(cr, mask, pic.x, pic.y);
-            cairo_set_source_surface(cr, overlay, pic.x, pic.y);
-            cairo_paint(cr);
+            paint_sprite(cr, pic, picture, mask, overlay);
             break;
         }
         case ElementPicture::Kind::Image:
-            cairo_set_source_surface(cr, picture, pic.x, pic.y);
-            cairo_paint(cr);
+            paint_at(cr, picture, pic.x, pic.y);
             break;
     }
     cairo_restore(cr);
@@ -270,8 +318,7 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_mask_surface(cr.get(), picture, 0, 0);
     } else {
-        cairo_set_source_surface(cr.get(), picture, 0, 0);
-        cairo_paint(cr.get());
+        paint_at(cr.get(), picture, 0, 0);
     }
     return image;
 }
@@ -332,30 +379,10 @@
     Surface picture = new_image(w, h);
     {
         Context cr(cairo_create(picture.get()));
-        cairo_set_source_surface(cr.get(), png.get(), 0, 0);
-        cairo_paint(cr.get());
-    }
-    // Flush before touching the data directly, and mark it dirty afterwards, so cairo sees the
-    // changes.
-    cairo_surface_flush(picture.get());
-    unsigned char* data = cairo_image_surface_get_data(picture.get());
-    int stride = cairo_image_surface_get_stride(picture.get());
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            // Fully opaque pure black becomes a fully clear pixel.
-            if ((p >> 24) == 0xFF && (p & 0xFFFFFF) == 0) {
-                row[x] = 0;
-            } else if (night && !painted_night) {
-                auto r = static_cast<uint32_t>(((p >> 16) & 0xFF) * kNightRed);
-                auto g = static_cast<uint32_t>(((p >> 8) & 0xFF) * kNightGreen);
-                auto b = static_cast<uint32_t>((p & 0xFF) * kNightBlue);
-                row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
-            }
-        }
-    }
-    cairo_surface_mark_dirty(picture.get());
+        paint_at(cr.get(), png.get(), 0, 0);
+    }
+    // A night picture is shown as painted, so only a day picture is darkened.
+    treat_background(picture.get(), night && !painted_night);
     // backgrounds_ owns the surface; the pointer stays valid while the renderer keeps its cache,
     // since map nodes do not move.
     return backgrounds_.emplace(key, std::move(picture)).first->second.get();
